Callers reach the input probe by handle, through the dsp_sc_ functions or the sc_interface object, but the probe tests check its results almost entirely on the context itself. By handle, they look at just the channel count and channel mask of one six-channel file. A mix-up of out-values or a lost error message on the way out would go unnoticed. Run the table of sound files, the table of bad paths, the null path and the over-long coding history through both public forms as well. Also cover a handle of 0, which must be refused and write nothing.

The probe has thirteen out-values, and most of them are plain int references. That makes the layer between a caller and dsp_context easy to get wrong without the compiler noticing: bits and block_align can change places in a forwarding call and everything still builds. The tests should therefore compare values at the point where a caller receives them, and not just at the point where the context produces them.

Today the detailed comparison happens in GivesEveryOutValue, which creates a talvorn::dsp_context and calls v.probe(context, path) on it. The handle-based route is exercised by AddInputGivesTheSameChannelsAsAddInputEx. That test starts a handle with dsp_sc_start, passes all thirteen members to dsp_sc_add_input_ex, and then looks at v.channels and v.channel_mask. The other eleven values come back and are never read.

Take six.wav from that test, a 16-bit file with six channels. Its bits are 16 and its block_align is 6 × 2 = 12. If the forwarding swapped these two, v.bits would hold 12 and v.block_align 16, yet the present assertions would still see 6 channels and the mask 0x3F and pass. With the table run by handle, EXPECT_EQ(v.bits, c.bits) fails on any row where the two numbers differ.

The library offers two public forms: the flat dsp_sc_ functions and the virtual members of dsp_sc_interface, reached through sc_interface. Each has its own parameter list and so its own chance of a mistake. I describe each form by a small record of function pointers, Entrance, and loop over both. The alternative is a second and third copy of each test, which would drift apart as soon as someone adds a check to one of them.

The expectations themselves should exist once. The out-value checks in GivesEveryOutValue need the table row, the filled ProbeValues, the path and the stored sample bytes, and nothing from the context. I turn that stretch into expect_out_values, which takes those four things. The test keeps writing the file, probing it on a context and checking the empty error text, then calls the helper and goes on to the input the context keeps.

This split has one side effect. A fatal assertion inside a void helper returns from the helper, not from the test that called it. So if the extent check fails, GivesEveryOutValue still goes on to examine context.inputs. That is harmless, because those later checks do not depend on the extent, and the test is marked as failed either way. No expectation is weakened.

I do not fold the context into the same loop as the two public forms. The context test inspects things a handle does not expose, such as context.inputs and the file's first frames, so it stays a test of its own. The new test on the same table stays short: it writes the file once, then probes it through each form on a fresh context. SCOPED_TRACE names the form, because otherwise a failure inside the shared helper would not say which of the two went wrong.

A started handle has to be ended even when an ASSERT leaves the loop early. HandleContext therefore starts the handle in its constructor and ends it in its destructor, with EXPECT_EQ on both results, since a fatal assertion cannot be used in either place. The present interface test ends with EXPECT_EQ(dsp_sc_end(handle), 1) after two inputs were added, and that check continues to apply in the destructor.

Error text has to be fetched differently as well. On the context it is the public member error_text, while by handle it comes through get_error into a buffer. I give it 8192 bytes, all zero at the start, which leaves ample room for two messages that contain a temporary path. The interface documents 1 as success for every function, so I assert that result too.

For bad paths, the test by handle follows the one on the context. The probe must return 0, the text must equal c.message(path), and untouched() must hold. A following add_input on the same handle must leave channels at 77 and the text must then hold the message twice. I compute the expected message after the probe, as the present test does, because some of these messages probably rely on libsndfile's most recent error.

The null path deserves its own check by handle, because a forwarding layer that builds a std::string from the pointer would break exactly there. On the context, a null path gives "Error: Could not find the file: " followed by a newline and writes nothing. Through either public form I expect a return of 0, the same text and an untouched record. This relies on the functions forwarding one to one, which is how they are documented.

The over-long coding history is the case where success and a message occur together. A 300-character history comes back as 256 characters, with has_bext at 1 and the truncation message in context.error_text. A wrapper that judged success by an empty error text would return 0 here, and nothing would catch it at present. By handle I expect 1, a coding_history_size of 256, the first 256 characters of history, and a text equal to context.error_text.

Finally there is the handle of 0, which the interface says gives 0 and writes nothing. I use a sound file the probe accepts, so that the refusal can only come from the handle. add_input_ex must return 0 and leave ProbeValues untouched, and add_input must return 0 and leave channels at 77. No HandleContext is needed, since no context exists, and the function pointers can be called directly.

The comparison between add_input and add_input_ex on one handle stays, now once per public form, with the same three expectations: equal channel counts, a count of 6 and the mask 0x3F. No library code is involved in any of this. I add the string and vector headers because the new helpers use both types directly, and I widen the opening comment so that it covers the public forms.

@@ -1,10 +1,13 @@
-// The input probe: every out-value over real files, and the failures.
+// The input probe: every out-value over real files, and the failures, on the context itself and
+// by handle through both public forms of the interface.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chunk_builder.h"
 #include "dsp_context.h"
@@ -55,6 +58,55 @@
                // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
                major_type == fresh.major_type && std::memcmp(&bext, &fresh.bext, sizeof bext) == 0 &&
                std::memcmp(&umid, &fresh.umid, sizeof umid) == 0 && channel_mask == fresh.channel_mask;
+    }
+};
+
+// One public way to reach the probe by handle. Each form has a parameter list of its own, so each
+// could mix up the out-values on its own.
+struct Entrance {
+    const char* name;
+    int (*start)(int& handle);
+    int (*end)(int& handle);
+    int (*add_input_ex)(int handle, const char* path, ProbeValues& v);
+    int (*add_input)(int handle, const char* path, int& channels);
+    int (*get_error)(int handle, char* buffer, int buffer_size);
+};
+
+const Entrance kEntrances[] = {
+    {"dsp_sc_ functions", dsp_sc_start, dsp_sc_end,
+     [](int handle, const char* path, ProbeValues& v) {
+         return dsp_sc_add_input_ex(handle, path, v.channels, v.bits, v.block_align, v.samplerate, v.is_float,
+                                    v.big_endian, v.data_offset, v.data_length, v.has_bext, v.major_type, v.bext,
+                                    v.umid, v.channel_mask);
+     },
+     dsp_sc_add_input, dsp_sc_get_error},
+    {"sc_interface", [](int& handle) { return sc_interface.start(handle); },
+     [](int& handle) { return sc_interface.end(handle); },
+     [](int handle, const char* path, ProbeValues& v) {
+         return sc_interface.add_input_ex(handle, path, v.channels, v.bits, v.block_align, v.samplerate, v.is_float,
+                                          v.big_endian, v.data_offset, v.data_length, v.has_bext, v.major_type,
+                                          v.bext, v.umid, v.channel_mask);
+     },
+     [](int handle, const char* path, int& channels) { return sc_interface.add_input(handle, path, channels); },
+     [](int handle, char* buffer, int buffer_size) { return sc_interface.get_error(handle, buffer, buffer_size); }},
+};
+
+// A context started through one entrance and ended, with its inputs, through the same one.
+struct HandleContext {
+    const Entrance& entrance;
+    int handle = 0;
+
+    explicit HandleContext(const Entrance& e) : entrance(e) { EXPECT_EQ(entrance.start(handle), 1); }
+    ~HandleContext() { EXPECT_EQ(entrance.end(handle), 1); }
+    HandleContext(const HandleContext&) = delete;
+    HandleContext& operator=(const HandleContext&) = delete;
+
+    int probe(ProbeValues& v, const char* path) const { return entrance.add_input_ex(handle, path, v); }
+    // The buffer starts zeroed and has ample room for the messages of these tests.
+    std::string error_text() const {
+        std::vector<char> buffer(8192);
+        EXPECT_EQ(entrance.get_error(handle, buffer.data(), static_cast<int>(buffer.size())), 1);
+        return std::string(buffer.data());
     }
 };
 
@@ -163,24 +215,10 @@
 // An empty fixture; each instance gets one ProbeCase through GetParam().
 class ProbeTable : public testing::TestWithParam<ProbeCase> {};
 
-// Writes the row's file, probes it once, then checks every out-value, the data extent, the
-// metadata and the input the context keeps.
-TEST_P(ProbeTable, GivesEveryOutValue) {
-    const auto& c = GetParam();
-    fixture::TempDir folder;
-    // Each case gets its own TempDir, so rows that share the name a.wav write separate files.
-    auto path = folder.file(c.file_name);
-    // The returned bytes are the samples as stored on disk. The extent check below compares them
-    // with the file itself.
-    auto samples = talvorn_test::write_sound_file(path, c.spec);
-
-    talvorn::dsp_context context;
-    ProbeValues v;
-    // ASSERT stops the case on a refusal and prints the context's own message.
-    ASSERT_TRUE(v.probe(context, path)) << context.error_text;
-    // A clean probe leaves no message. Compare the clamped-bext test, where a probe succeeds and
-    // still sets one.
-    EXPECT_EQ(context.error_text, "");
+// Checks what a probe of the row's file at `path` gave: every out-value, the data extent and the
+// metadata. `samples` are the sample bytes as stored on disk.
+void expect_out_values(const ProbeCase& c, const ProbeValues& v, const std::string& path,
+                       const std::vector<unsigned char>& samples) {
     EXPECT_EQ(v.channels, c.spec.channels);
     EXPECT_EQ(v.bits, c.bits);
     // For example, 16-bit stereo gives (16 + 7) / 8 × 2 = 4, and unsigned 8-bit mono gives 1.
@@ -226,6 +264,25 @@
     UMID_CHUNK expected_umid{};
     if (c.spec.umid) std::memcpy(expected_umid.data, c.spec.umid->data(), 24);
     EXPECT_EQ(std::memcmp(&v.umid, &expected_umid, 24), 0);
+}
+
+// Writes the row's file, probes it once on a context, then checks what the probe gave and the
+// input the context keeps.
+TEST_P(ProbeTable, GivesEveryOutValue) {
+    const auto& c = GetParam();
+    fixture::TempDir folder;
+    // Each case gets its own TempDir, so rows that share the name a.wav write separate files.
+    auto path = folder.file(c.file_name);
+    auto samples = talvorn_test::write_sound_file(path, c.spec);
+
+    talvorn::dsp_context context;
+    ProbeValues v;
+    // ASSERT stops the case on a refusal and prints the context's own message.
+    ASSERT_TRUE(v.probe(context, path)) << context.error_text;
+    // A clean probe leaves no message. Compare the clamped-bext test, where a probe succeeds and
+    // still sets one.
+    EXPECT_EQ(context.error_text, "");
+    expect_out_values(c, v, path, samples);
 
     // The input is kept, open and at its first frame.
     ASSERT_EQ(context.inputs.size(), 1u);
@@ -241,6 +298,22 @@
     // so in the aifc_little_endian row only the container and sample format have to match.
     EXPECT_EQ(context.default_descriptor.bits, c.bits);
     EXPECT_EQ(context.default_sf_format & ~SF_FORMAT_ENDMASK, c.spec.format & ~SF_FORMAT_ENDMASK);
+}
+
+// The same expectations where a caller receives the values: by handle, through each public form.
+TEST_P(ProbeTable, GivesEveryOutValueByHandle) {
+    const auto& c = GetParam();
+    fixture::TempDir folder;
+    auto path = folder.file(c.file_name);
+    auto samples = talvorn_test::write_sound_file(path, c.spec);
+    for (const auto& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        HandleContext context(entrance);
+        ProbeValues v;
+        ASSERT_EQ(context.probe(v, path.c_str()), 1) << context.error_text();
+        EXPECT_EQ(context.error_text(), "");
+        expect_out_values(c, v, path, samples);
+    }
 }
 
 // Each row's name becomes the test's suffix, so names must be unique and valid as test
@@ -349,6 +422,27 @@
     EXPECT_EQ(context.error_text, expected + expected);
 }
 
+// By handle a failure is a return of 0, and the same message comes out through get_error.
+TEST_P(ProbeFailure, GivesOneMessageAndWritesNothingByHandle) {
+    const auto& c = GetParam();
+    fixture::TempDir folder;
+    auto path = c.make(folder);
+    for (const auto& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        HandleContext context(entrance);
+        ProbeValues v;
+        EXPECT_EQ(context.probe(v, path.c_str()), 0);
+        auto expected = c.message(path);
+        EXPECT_EQ(context.error_text(), expected);
+        EXPECT_TRUE(v.untouched());
+
+        int channels = 77;
+        EXPECT_EQ(entrance.add_input(context.handle, path.c_str(), channels), 0);
+        EXPECT_EQ(channels, 77);
+        EXPECT_EQ(context.error_text(), expected + expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ProbeFailure, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& param_info) {
                              return std::string(param_info.param.name);
@@ -364,6 +458,16 @@
                                       v.umid, v.channel_mask));
     EXPECT_EQ(context.error_text, "Error: Could not find the file: \n");
     EXPECT_TRUE(v.untouched());
+
+    // The public forms hand the null pointer on as it is.
+    for (const auto& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        HandleContext by_handle(entrance);
+        ProbeValues w;
+        EXPECT_EQ(by_handle.probe(w, nullptr), 0);
+        EXPECT_EQ(by_handle.error_text(), context.error_text);
+        EXPECT_TRUE(w.untouched());
+    }
 }
 
 // ---- hand-made files -----------------------------------------------------------------------------
@@ -398,6 +502,18 @@
     EXPECT_EQ(context.error_text,
               "Error: Broadcast info in bext chunk is too large.  Coding history has been truncated to fit.\n");
     EXPECT_EQ(context.inputs.size(), 1u);
+
+    // By handle it is a success with a message too.
+    for (const auto& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        HandleContext by_handle(entrance);
+        ProbeValues w;
+        ASSERT_EQ(by_handle.probe(w, path.c_str()), 1) << by_handle.error_text();
+        EXPECT_EQ(w.has_bext, 1);
+        EXPECT_EQ(w.bext.coding_history_size, 256u);
+        EXPECT_EQ(std::string(w.bext.coding_history, 256), history.substr(0, 256));
+        EXPECT_EQ(by_handle.error_text(), context.error_text);
+    }
 
     // The record as given back is one libsndfile takes for a new file.
     fixture::SoundWriter out(folder.file("out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1);
@@ -546,27 +662,39 @@
     EXPECT_EQ(context.default_sf_format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
 }
 
-// Goes through the exported C functions rather than the context. On one handle, add_input must
-// report the same channel count that add_input_ex gave for the same file.
+// Goes through the public forms rather than the context. On one handle, add_input must report the
+// same channel count that add_input_ex gave for the same file.
 TEST(ProbeInterface, AddInputGivesTheSameChannelsAsAddInputEx) {
     fixture::TempDir folder;
     auto path = folder.file("six.wav");
     talvorn_test::write_sound_file(path, spec(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 2));
-    int handle = 0;
-    // A return of 1 means success, and the new handle is written into the variable.
-    ASSERT_EQ(dsp_sc_start(handle), 1);
-    ProbeValues v;
-    ASSERT_EQ(dsp_sc_add_input_ex(handle, path.c_str(), v.channels, v.bits, v.block_align, v.samplerate, v.is_float,
-                                  v.big_endian, v.data_offset, v.data_length, v.has_bext, v.major_type, v.bext, v.umid,
-                                  v.channel_mask),
-              1);
-    int channels = 0;
-    ASSERT_EQ(dsp_sc_add_input(handle, path.c_str(), channels), 1);
-    EXPECT_EQ(channels, v.channels);
-    EXPECT_EQ(channels, 6);
-    EXPECT_EQ(v.channel_mask, 0x3F) << "libsndfile's usual mask for six channels";
-    // Ending the handle also releases both inputs added to it.
-    EXPECT_EQ(dsp_sc_end(handle), 1);
+    for (const auto& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        HandleContext context(entrance);
+        ProbeValues v;
+        ASSERT_EQ(context.probe(v, path.c_str()), 1);
+        int channels = 0;
+        ASSERT_EQ(entrance.add_input(context.handle, path.c_str(), channels), 1);
+        EXPECT_EQ(channels, v.channels);
+        EXPECT_EQ(channels, 6);
+        EXPECT_EQ(v.channel_mask, 0x3F) << "libsndfile's usual mask for six channels";
+    }
+}
+
+// The file is one the probe takes, so the refusal can only come from the handle.
+TEST(ProbeInterface, AHandleOfZeroIsRefusedAndWritesNothing) {
+    fixture::TempDir folder;
+    auto path = folder.file("good.wav");
+    talvorn_test::write_sound_file(path, spec(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2));
+    for (const auto& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        ProbeValues v;
+        EXPECT_EQ(entrance.add_input_ex(0, path.c_str(), v), 0);
+        EXPECT_TRUE(v.untouched());
+        int channels = 77;
+        EXPECT_EQ(entrance.add_input(0, path.c_str(), channels), 0);
+        EXPECT_EQ(channels, 77);
+    }
 }
 
 }  // namespace
